When the drawing tests' checks for an all-black bitmap or an untouched grey surface fail, the log says only that a boolean was false. It should also say where the unexpected pixels are, how many bytes or pixels are affected and what value the first one holds. A stray drawing could then be understood from the test log alone. What passes and what fails must stay the same.

AllBlack and Untouched both scan a whole bitmap and reduce the outcome to a bool. AllBlack runs std::all_of over every byte of the pixel memory, and Untouched returns false at the first pixel that is not kGrey. Both know exactly which byte or pixel is wrong at that moment and discard it. With a plain bool, EXPECT_TRUE can only print that the value was false and true was expected. Whoever reads the log then has to rerun the test in a debugger to learn whether one pixel or a whole shape was drawn.

I make both helpers return testing::AssertionResult, which is googletest's own way for a predicate to explain itself. EXPECT_TRUE accepts it directly and still takes extra streamed text, so the call sites should need no change; I expect them all to be EXPECT_TRUE, which compiling will confirm. Replacing the helpers with an EXPECT_EQ per pixel is the obvious alternative, but one wrong fill on the 520 x 520 surface would then print thousands of failures. Logging from inside the helpers would separate the details from the assertion they belong to.

The two messages differ because the helpers look at different things. AllBlack checks raw bytes, including the fourth byte of a 32-bit pixel and any row padding, and I keep that scope instead of switching to GetPixel, which returns only the three colour channels. It therefore reports a byte position, the row counted from the top, the x it belongs to and the number of non-zero bytes. Untouched compares colours, so it reports the count of changed pixels, the box around them and the channels of the first one. The box matters most there, since it usually identifies the shape that got through.

Take a 10 x 10, 32-bit, top-down bitmap whose stride is 40, with a single byte of 255 at offset 88. AllBlack gives false today; with the new lines the failure reads that byte 8 of row 2 (x 2) is 255 and that 1 of 400 bytes are not zero. If a white 50 x 50 square were wrongly filled at the origin of the grey surface, Untouched would also give just false today. It would then report 2500 pixels, x 0 to 49, y 0 to 49, with the first at red 255, green 255, blue 255.

Some details need care. In a bottom-up bitmap the first row in memory is the lowest one, so the row number has to be converted through topDown. A byte in the row padding yields an x at or beyond the width, which is worth a comment. Untouched no longer stops at the first difference, but a passing run already visits every pixel, so only failing runs do more work. The pass conditions are unchanged, so the existing tests that use these helpers are sufficient and no new case is needed.

@@ -13,9 +13,20 @@
 
 constexpr uint32_t kYellow = 0x00FFFF, kWhite = 0xFFFFFF, kGrey = 0x808080;
 
-bool AllBlack(const raster::Bitmap& bm) {
-    return std::all_of(bm.bits.get(), bm.bits.get() + bm.ByteSize(),
-                       [](uint8_t b) { return b == 0; });
+// Every byte of the pixel memory is zero. A failure names the first byte in memory that is not;
+// an x at or past the width means the padding of the row.
+testing::AssertionResult AllBlack(const raster::Bitmap& bm) {
+    const auto lit = [](uint8_t b) { return b != 0; };
+    const uint8_t* begin = bm.bits.get();
+    const uint8_t* end = begin + bm.ByteSize();
+    const uint8_t* found = std::find_if(begin, end, lit);
+    if (found == end) return testing::AssertionSuccess();
+    const int row = static_cast<int>((found - begin) / bm.stride);
+    const int byte = static_cast<int>((found - begin) % bm.stride);
+    return testing::AssertionFailure()
+           << "byte " << byte << " of row " << (bm.topDown ? row : bm.height - 1 - row) << " (x "
+           << byte / bm.BytesPerPixel() << ") is " << static_cast<int>(*found) << "; "
+           << std::count_if(found, end, lit) << " of " << bm.ByteSize() << " bytes are not zero";
 }
 
 int g_finished = 0;  // finishes of the window target
@@ -40,12 +51,27 @@
         DisplaySetDepthForTesting(0);
     }
     uint32_t At(int x, int y) const { return raster::GetPixel(*surface, x, y); }
-    // Nothing drawn on the surface: every pixel still grey.
-    bool Untouched() const {
+    // Nothing drawn on the surface: every pixel still grey. A failure tells how many are not, the
+    // box around them and the colour of the first.
+    testing::AssertionResult Untouched() const {
+        int changed = 0, left = surface->width, top = 0, right = 0, bottom = 0;
+        uint32_t firstColour = 0;
         for (int y = 0; y < surface->height; ++y)
-            for (int x = 0; x < surface->width; ++x)
-                if (At(x, y) != kGrey) return false;
-        return true;
+            for (int x = 0; x < surface->width; ++x) {
+                if (At(x, y) == kGrey) continue;
+                if (changed++ == 0) {
+                    top = y;
+                    firstColour = At(x, y);
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (changed == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << changed << " pixels are not grey, x " << left << " to " << right << ", y " << top
+               << " to " << bottom << "; the first is red " << (firstColour & 0xFF) << ", green "
+               << (firstColour >> 8 & 0xFF) << ", blue " << (firstColour >> 16 & 0xFF);
     }
 
     std::unique_ptr<raster::Bitmap> surface;
